When a frame has many steps, the simulation queue can run out of room. An event that no longer fits then runs immediately, ahead of events already waiting. Task lists of one tick run out of order, and later ticks can advance the time and even finish the frame before earlier lists have run. Long frames should keep the order of short ones: every list of a tick before the next tick, and the closing updates last. Frames that fit must behave as today. One console line each time the queue fills is enough, instead of one per event.

PostSim tries to build an event in the simulation queue, and when EventSys::Post returns null it constructs the event on the stack and calls Process straight away. The comment gives the aim: no step should lose its work. That aim is met, but the order is not kept. The refused event runs while the events posted before it are still waiting in the queue, so it overtakes all of them.

The queue can fill because of how it stores events. As EventSys documents it, the simulation queue is a 16 KB bump allocator whose block is reused only once every event in it has been processed. The ticks are chained, so there is always a pending event until the frame ends, and the block is never reused in mid-frame. Every step therefore uses up more of the same 16 KB.

The arithmetic is short. A tick posts one ESimTask per list, 18 in all, and then the next ESimTick, which makes 19 events. On a 64-bit build each of these rounds up to 32 bytes, so a tick takes at least 608 bytes before any slot header. At most 26 ticks fit in 16384 bytes, and probably fewer once the headers are counted. A frame of 30 steps, half a second at 60 Hz, is enough to overflow.

Suppose the refusal comes at list 5 of some tick. Under the present lines, lists 0 to 4 are waiting in the queue and lists 5 to 17 run at once inside the tick's own Process. The next tick is then refused too, so it also runs at once: it advances the time and runs its own lists, and so on down to the frame end and the closing updates. Only after that does the queue reach lists 0 to 4 of the first tick. They see the time at the end of the frame instead of the end of their own step, and world updates have already happened without them. Each remaining tick also nests one level deeper on the stack.

With the new lines the same refusal sets sPostLate, and lists 5 to 17 and the next tick are built in a second queue, sLateQueue, in that order. The pump finishes lists 0 to 4, and then RunLateEvents runs 5 to 17 and finally the tick. A frame of 3 steps of 1/60 s never meets a refusal unless something else has filled the queue, so it takes the first return in PostSim as before and still ends with 0.05 s of simulated time.

The important rule is that once one event has been refused, the following ones must wait as well, even if a smaller one would still fit. Otherwise a later event could slip into the simulation queue and overtake the one that was refused. That is why PostSim tests sPostLate before it tries the simulation queue at all.

The way back matters just as much. When only one late event is left, everything posted before it has run and the simulation queue has been emptied, so RunLateEvents clears sPostLate before processing it. In a long frame that last event is the next tick, and its 19 posts go into the reused 16 KB block. The late queue then becomes empty and its own block is reused too. A frame of any length can therefore alternate between the two queues, while the late one holds about one tick's worth of events at a time.

I considered posting the ticks one by one from RunFrame and pumping after each, which would also keep the queue small. However, the header documents that each tick posts the next one after its task events, and that RunFrame starts the frame with ESimFrameBegin alone. A RunFrame made from inside an event would also post its second tick ahead of the first tick's lists. Keeping the chain avoids both problems. A larger simulation queue would only move the limit, and its size belongs to EventSys anyway.

For the waiting events I use EventSys::Queue rather than a list of heap objects. It already provides in-place construction, processing in order, destruction after Process and reuse of its block, and its constructor is constexpr, so the static instance needs no start-up code. 4 KB is ample for 19 small events. RunLateEvents drains the general queue after every late event, because PumpSimulationQueue does that around its own events and a handler's posts should not have to wait longer only because the frame is long.

Re-entrancy needs care. If RunFrame is called while another RunFrame is in progress, or while other code is pumping the simulation queue, it must not start running late events itself. It posts its begin event and makes the same pump call as today, which returns at once when the queue is inside an event. The one exception is a call from inside a late event: the simulation queue is idle at that moment, and a pump there would run the new frame in the middle of that event, so the call is skipped and the outer loop picks the frame up.

sFrameRunning also covers events pumped by other code. Late events are only safe when a RunFrame is on the stack to run them afterwards. Without one, PostSim still falls back to running the event at once, with the same message as now. The same fallback applies if the late queue itself ever refuses an event, so no work is lost in either case. RunFrame sets the flag before it posts the begin event, since a queue filled by others can refuse that one too, and it then waits behind those events instead of running ahead of them.

A shutdown from inside a frame needs no extra handling. Events already in the simulation queue carry on after it today, and late events do the same; neither RunLateEvents nor the loop in RunFrame touches sSystem. When the outer RunFrame returns, the late queue is empty and sPostLate is false, so nothing carries over into the next frame or the next simulation.

Two things change for someone watching from outside. The order in an overflowing frame becomes the documented one, and the console shows one line each time the simulation queue fills instead of one per refused event. A very long frame can fill it more than once and so print more than one line.

A test should run a frame of 60 steps with one task in list 0 and another in list 17, each recording GetTime. The records should alternate, both tasks of a tick should see the same time, and that time should grow by one step per tick. A hook on HOOK_WORLD_UPDATE should fire once, after the last record, with about 1 second. A second test should fill the simulation queue with plain events before RunFrame and check that the frame still runs completely and in order. A third should call RunFrame from a hook and check that the inner frame runs exactly once.

@@ -3,7 +3,9 @@
  * tasks and creates the game activity; Shutdown undoes these in reverse order. RunFrame posts a
  * begin event and pumps the simulation queue, and the events post what follows them: animation,
  * the ticks with their task lists, then the closing updates. Other code takes part through hooks,
- * and an unset hook is skipped.
+ * and an unset hook is skipped. When a long frame fills the simulation queue, the events that found
+ * no room wait in a second queue, and RunFrame runs them once the first is empty, so the order of
+ * the frame does not depend on its length.
  */
 #include "game/sim/SimSystem.h"
 
@@ -18,6 +20,9 @@
 #include "game/sim/SimClock.h"
 #include "game/sim/SimEvents.h"
 
+#include <cstdint>
+#include <new>
+
 namespace Sim {
 namespace {
 
@@ -30,6 +35,18 @@
 void (*sResetRandom)(SimRandom*) = nullptr;
 bool (*sOnlineGameQuery)() = nullptr;
 void (*sStreamWorldAround)(const Vector3&, bool) = nullptr;
+
+// Holds the events that the simulation queue refused. At most about one tick's events wait here (a
+// task event per list and the next tick), which leaves ample room to spare.
+constexpr uint32_t kLateQueueSize = 4 * 1024;
+alignas(EventSys::kEventAlignment) unsigned char sLateBlock[kLateQueueSize];
+constinit EventSys::Queue sLateQueue(sLateBlock, kLateQueueSize, "SimLate");
+
+// True while a RunFrame is on the stack that will run what waits in the late queue.
+bool sFrameRunning = false;
+// True from the first refused event until the last late one starts. All posts go to the late queue
+// meanwhile, so that none overtakes an event that is waiting there.
+bool sPostLate = false;
 
 void RunHook(Hook hook, float seconds) {
     if (sHooks[hook] != nullptr) sHooks[hook](seconds);
@@ -94,13 +111,40 @@
     EventSys::PumpGeneralQueue();
 }
 
-// Builds the event in the simulation queue, or when the queue has no room
-// runs it at once, so that no step loses its work.
+// Builds the event in the simulation queue, or behind the other late events when that queue has no
+// room. Only when it can wait in neither does it run at once, so that no step loses its work.
 template <class E, class... Args> void PostSim(Args... args) {
-    if (EventSys::Post<E>(EventSys::kSimulationQueue, args...) != nullptr) return;
+    static_assert(alignof(E) <= EventSys::kEventAlignment, "events are placed on 16-byte boundaries");
+    if (!sPostLate) {
+        if (EventSys::Post<E>(EventSys::kSimulationQueue, args...) != nullptr) return;
+        if (sFrameRunning) {
+            sPostLate = true;
+            ConsolePrintf("Sim: the simulation queue is full, the rest of the frame waits for room\n");
+        }
+    }
+    if (sPostLate) {
+        if (void* mem = sLateQueue.Allocate(static_cast<uint32_t>(sizeof(E)))) {
+            new (mem) E(args...);
+            return;
+        }
+    }
     ConsolePrintf("Sim: the simulation queue is full, an event runs at once\n");
     E event(args...);
     event.Process();
+}
+
+// Runs the late events in the order they were posted. Called with the simulation queue empty, so
+// everything posted before them has run.
+void RunLateEvents() {
+    while (sLateQueue.GetEventCount() > 0) {
+        // Nothing is left for the last one's posts to overtake, so they go to the simulation queue
+        // again. In a long frame the last one is the next tick.
+        if (sLateQueue.GetEventCount() == 1) sPostLate = false;
+        sLateQueue.ProcessOne();
+        // As the pump of the simulation queue does between its events.
+        DrainGeneralQueue();
+    }
+    sPostLate = false;
 }
 
 } // namespace
@@ -274,8 +318,25 @@
     // Steps without length would run tasks with a dt of 0, so they become a frame of zero steps,
     // which still posts its begin, tick and end events.
     if (stepTime == 0.0f) steps = 0;
+    // Called while the queue is being pumped already: the late events belong to the outer RunFrame,
+    // or cannot be used when the pump is not RunFrame's.
+    if (sFrameRunning || EventSys::GetQueue(EventSys::kSimulationQueue)->IsProcessing()) {
+        PostSim<ESimFrameBegin>(steps, stepTime, realFrameTime);
+        // Inside a late event the simulation queue is idle, and a pump would run the new frame in
+        // the middle of that event; the outer RunFrame gets to it.
+        if (!sLateQueue.IsProcessing()) EventSys::PumpSimulationQueue();
+        return;
+    }
+    // Set before the first post, since a queue filled by others can refuse the begin event too.
+    sFrameRunning = true;
     PostSim<ESimFrameBegin>(steps, stepTime, realFrameTime);
     EventSys::PumpSimulationQueue();
+    // A very long frame can fill the simulation queue several times.
+    while (sPostLate) {
+        RunLateEvents();
+        EventSys::PumpSimulationQueue();
+    }
+    sFrameRunning = false;
 }
 
 // ---- the frame's events -------------------------------------------------------
@@ -304,6 +365,8 @@
         // Time moves before the task events are posted, so a task that reads GetTime sees the end
         // of its own step.
         AdvanceTime(mStepTime);
+        // If the queue fills up on the way, the remaining lists and the next tick wait in this same
+        // order, so the time does not move again before all lists of this tick have run.
         for (unsigned list = 0; list < kNumTaskLists; ++list)
             PostSim<ESimTask>(list, mStepTime);
     }
